Helicopter::Init may be called again on a helicopter that already had a life, but state from that life survives. One that was shot down stays dead: it never attacks, and its second death is neither reported nor paid, so the count of living enemies can stay wrong. One that was still attacking goes on with ammunition settings from the configuration that the call has just replaced. A repeated Init should end the earlier attack, including a salvo under way, and start a fresh life under the new configuration. If that Init is refused, the helicopter should hold no attack.

Init begins with the base call, ActorHolder::Init, which takes over the new configuration, and then reads it back through Config(). The base contract allows this to happen more than once: an actor used again gets everything replaced and one more death report. The helicopter's own Init only half follows that contract. It takes care of the old death subscription, but it leaves _isDead, _isAttack, _shootInfo and the gun as the earlier life left them.

The dead case is the easier one to see. Die sets _isDead to true, and the comment at the top of the file says that this flag bars new attacks and a second death. Nothing in Init clears it. After a second Init the hittable is set up again by SetupDamageable, so the helicopter can be shot, yet the flag still says that it is dead. It therefore picks no target, and when it is shot down again, Die should return before it reaches ReportDeath. Whoever counts living enemies then waits for a death that never arrives.

The living case is worse, because it concerns memory. _shootInfo.AmmoConfig is the address of a member of _helicopterConfig, as its comment says, and not a copy. The base holder owns the configuration through a unique_ptr, so replacing it destroys the old object. With _isAttack still true, the target choice at the end of Init most likely returns at once, and _shootInfo keeps the old address. The next attack would then read a configuration that no longer exists.

Two examples show the difference. Suppose a helicopter attacks under a configuration whose DelayBetweenShoots is 2, and Init is called again with one whose value is 0.5. Today _shootInfo.DelayBetweenShoots stays 2 and AmmoConfig points into the destroyed configuration. With the new lines the attack is dropped first, so the choice of a target runs afresh, and _shootInfo holds 0.5 and an address inside the new configuration. Now suppose a helicopter is shot down, initialised again and shot down once more. Today its handler hears of one death, because _isDead is true throughout the second life. With the new lines _isDead is false after the second Init, and the handler hears of two.

The order matters more than the individual resets. The old attack has to end before ActorHolder::Init runs, because that call is the moment at which the old configuration goes. Dropping _shootInfo is not enough either: the gun keeps its own record of the attack under way, and its contract says that the configuration must outlive the salvo. A salvo that has started must therefore be stopped too, again before the base call.

Die already knows how to do that. After StopAttack it clears the look-at target and switches the gun off, and the gun's contract says that switching it off in mid-salvo ends the salvo and starts the cooldown. I want the same two steps in Init, so I move them into a file-local function, StandDown, which both callers use. It takes the two components as pointers and accepts null for either. Being a free function, it needs no declaration in the header. In Die the order of the steps stays as it is: StopAttack, the look, the gun, then ReportDeath.

Simply calling Die from a repeated Init would be shorter, but it would be wrong. Die reports a death, stops the movement and goes on to the rest of the helicopter's end, whereas a living helicopter that is being set up again has not been shot. Copying the ammunition settings into the helicopter would cure the stale address, but it would leave a dead helicopter dead and a living one firing with the old delay and spread. Ending the old life first covers both cases with one rule.

Init needs a way to tell a reused helicopter from a new one, because the gun should not be switched on or off on a first Init: a gun that starts switched off in its template should stay so. Config() looks like the natural sign, but it can be null after a call that was given no configuration, and the following Init would then take the helicopter for a new one and leave its gun off. Handler() is a better sign, since the base stores it from a reference on every call, including one that the helicopter goes on to refuse.

A refused repeat needs some thought. Its comment promises that no new attack begins, but today an attack from the earlier life is still held. With the old attack ended before the check, that gap closes. The gun stays off after such a refusal, and the next Init that succeeds switches it on again. I clear _isDead before the check as well, because the base has already allowed one more death report, and a refused helicopter that is destroyed later should still be counted.

The gun is switched back on only after the checks have passed and just before weapon->Init, so it gets its side while enabled. If the earlier salvo was cut short, its cooldown still runs, and the first shot of the new life waits for it. I accept that, since the gun offers no call that clears the cooldown.

Movement needs no new code in Init. Speed, angular speed and stop time are set there already, and a helicopter whose death stopped its movement sets off again on StartMove, which the spawner calls after SetPath. What the death animation leaves behind on the object is a separate matter that still has to be checked before downed helicopters are reused in the game.

Tests should pin down four cases. A helicopter killed and initialised again attacks, and its second death reaches the handler. A living one initialised again in mid-salvo fires no further shot of that salvo and then fires with the new configuration's ammunition. A living one refused on its second Init reports IsAttacking as false and has no Target. Finally, a first Init leaves the gun's enabled switch as it found it.

@@ -4,7 +4,10 @@
  * since it supplies the configuration, the tower and the death subscription. TryStartAttack picks
  * a target and fills _shootInfo, which Update hands to the gun whenever it can shoot. A target's
  * death event, or Update finding the target gone, leads through Retarget to the next choice.
- * _isAttack says that a target is held; _isDead, once set, bars new attacks and a second death.
+ * _isAttack says that a target is held; _isDead, once set, bars new attacks and a second death
+ * until the next Init. Init may be called again, on a living helicopter or on a dead one: the
+ * attack of the earlier life ends first, together with its salvo, and a new life starts under the
+ * new configuration, with a death of its own to report.
  */
 #include "combat/enemies/Helicopter.h"
 
@@ -26,9 +29,37 @@
 
 namespace Rampart::Combat::Enemies {
 
+namespace {
+
+// Ends what StopAttack leaves running: the helicopter looks at no target any more, and its gun is
+// switched off, which ends a salvo under way and keeps the gun silent until it is switched on
+// again. Either component may be null.
+void StandDown(Core::Effects::LookAtTransform* look, Weapons::WeaponBehaviour* weapon) {
+    if (look) {
+        look->SetTarget(nullptr);
+    }
+    if (weapon) {
+        weapon->SetEnabled(false);
+    }
+}
+
+} // namespace
+
 void Helicopter::Init(Actors::IActorsHandler& handler, std::unique_ptr<Actors::ActorConfig> actorConfig,
                       Battle::Buffs::IBuffManager* buffManager,
                       Core::Visuals::IVisualService& visualService) {
+    // Every Init stores the handler, a refused one included, so a handler that is already there
+    // tells a helicopter used again from a new one.
+    const bool isUsedAgain = Handler() != nullptr;
+    if (isUsedAgain) {
+        // This has to come before the base call, which destroys the old configuration: both
+        // _shootInfo and a salvo under way point into it.
+        StopAttack();
+        StandDown(_lookAtTransform.Get(), _weaponBehaviour.Get());
+        // Cleared even if this Init is refused below: the base call allows one more death report,
+        // and OnDestroy makes it only for a helicopter that is not dead.
+        _isDead = false;
+    }
     ActorHolder::Init(handler, std::move(actorConfig), buffManager, visualService);
     _helicopterConfig = dynamic_cast<const Actors::HelicopterConfig*>(Config());
     Damage::DamageableLight* damageable = Damageable();
@@ -39,7 +70,8 @@
                                !_helicopterConfig ? "its configuration is no HelicopterConfig"
                                                   : "wire its hittable, path movement and gun");
         // A null configuration also keeps TryStartAttack out, so no new attack begins after a
-        // refusal.
+        // refusal. An attack from an earlier Init has ended above, and the gun of a helicopter
+        // used again stays off until an Init succeeds.
         _helicopterConfig = nullptr;
         return;
     }
@@ -51,6 +83,11 @@
     }
     _deathSubscription = damageable->OnDeath.Subscribe([this] { Die(); });
     _followedSelf = *damageable;
+    // The gun was switched off above, or by the earlier death. On a first Init its switch is left
+    // as the template set it.
+    if (isUsedAgain) {
+        weapon->SetEnabled(true);
+    }
     weapon->Init(damageable->TeamData());
     movement->SetSpeed(_helicopterConfig->MovementSpeed.Value());
     movement->SetAngularSpeed(_helicopterConfig->AngularSpeed);
@@ -117,7 +154,8 @@
     const Damage::DamageableLight* self = Damageable();
     _shootInfo.Target = nearest->CenterBody();
     // A pointer into the configuration, not a copy: the configuration has to live as long as
-    // attacks may start.
+    // attacks may start and their salvos run. Init therefore ends both before it lets the
+    // configuration be replaced.
     _shootInfo.AmmoConfig = &_helicopterConfig->AmmoConfig;
     _shootInfo.TeamData = self ? self->TeamData() : nullptr;
     _shootInfo.DelayBetweenShoots = _helicopterConfig->DelayBetweenShoots.Value();
@@ -173,13 +211,9 @@
     _isDead = true;
     StopAllCoroutines();
     StopAttack();
-    if (Core::Effects::LookAtTransform* look = _lookAtTransform.Get()) {
-        look->SetTarget(nullptr);
-    }
-    // A salvo under way ends with the helicopter: switched off, the gun fires no more.
-    if (Weapons::WeaponBehaviour* weapon = _weaponBehaviour.Get()) {
-        weapon->SetEnabled(false);
-    }
+    // A salvo under way ends with the helicopter: the gun fires no more unless a later Init
+    // starts a new life.
+    StandDown(_lookAtTransform.Get(), _weaponBehaviour.Get());
     ReportDeath();
     if (Movement::MovementByPath* movement = _movement.Get()) {
         movement->StopMove();
